The shape stamp can also be applied one slab of z planes at a time, which lets a threaded replay divide the grid, but none of the shape stamp tests covers that form. A slab that drifts by a rounding step, writes a plane belonging to its neighbour or loses a touched block would go unnoticed. Please extend the tests so that stamps cut into slabs must give the same samples as whole ones, including for singular and unusable matrices. They should also check that a slab stays within its planes and that the collected block marks match the whole stamp's dirty blocks.

The randomized test stamps `fast` with `StampShapeChannels(fast, t, m, writes, 6)` and then compares it with `plain`, which the reference fills one channel at a time. That call is the form without a slab, so it always covers the whole grid. The header also declares an overload that takes a `StampSlab`, with a z range, scratch rows and optional block marks. Nothing in these tests goes through it.

This matters because the slab form carries a promise of its own. The comment on `StampSlab` says that a stamp cut into slabs writes the same samples with the same arithmetic as a whole one, and that threaded replay relies on slabs to keep threads apart. If the promise breaks, the sculpture depends on how a stamp is divided, and the whole-grid tests still pass.

The most delicate part is rounding. The reference walks through shape space by adding a step per plane, so the accumulated float error belongs to the expected result. A slab that starts at plane 93 of a shape beginning at 86 has to reach the position that seven additions give. Computing that position directly from the inverse matrix could differ in the last bit, and a truncated weight could then land on the neighbouring sample value. A tolerance would hide exactly this fault, so the comparison has to stay byte for byte through `SameChannels`.

I want one helper, `StampInSlabs`, that takes a list of z planes and stamps the slab between each pair of neighbours. It gives each slab a fresh buffer of `kScratchRows` rows of `size + 8` floats, which is the size that `StampSlab` asks for. It also goes from the last slab to the first. Threads finish in no fixed order, so a slab must not depend on the one below it having been stamped already, and the reverse order would expose such a dependency.

Running real threads in the test is the obvious alternative, but I decide against it. A thread race makes a failure hard to repeat, while the property I care about is arithmetic and can be checked on one thread. The sequential helper gives the same samples on every run and keeps the failing stamp reproducible. It says nothing about data races, and the test should not pretend otherwise.

The randomized test is the best place for broad coverage, because it already has rotated and clipped shapes and random modes on six channels. I add a third grid, `slabbed`, which receives every stamp in three slabs. The lower cut lies in 1..95 and the upper one in 96..191, so the three slabs are never empty and together cover all 192 planes. Depending on the position, a cut may pass through the shape or miss it, and both situations are worth having.

The cuts must not come from the existing `rng`. Drawing two more numbers per iteration from it would shift every later angle, size and position, and the 120 stamps compared today would become different ones. A separate generator, `cutRng`, leaves that sequence alone. The comparison of `fast` with `plain` therefore keeps testing what it tests now, and the new one compares `slabbed` with the same `plain` grid.

A random comparison does not explain a failure well, so I also want a small fixed case for the plane limits. Take a box of half-size 10 around 96 and stamp only the planes from 90 up to, but not including, 100. On the axis, plane 89 has local z of -0.7, so its weight is 0.3. The falloff factor is 0.2 times the length of (10, 10, 10), about 3.46, which makes the product about 1.04 and the clamped sample 32767.

A whole stamp therefore fills plane 89, and it fills plane 100 as well, where the weight is 0.6. With the slab, both must stay 0, while planes 90 and 99 must read 32767. Those four samples separate a correct slab from one that ignores either limit or is off by one at either end. If I picked planes near the surface instead, a zero could come from the weight and would prove nothing about the limits.

Block marks need their own test, because sample equality says nothing about which blocks get meshed again. When a slab has marks, the stamp reports to them and not to the listener. After the slabs are stamped, `cutBlocks.DirtyCount()` should therefore still be 0. Each mark should then agree with the dirty flag of the same block after a whole stamp, and passing the marks to `BlocksChanged` should bring the count to 8.

For that test I cut at 93 and 100, so all three slabs meet the box, which spans 86 to 106. The first slab's planes lie in block layer 2, the last slab's in layer 3, and the middle one crosses the boundary at 96. Comparing the marks block by block is stronger than comparing counts alone, since two wrong blocks could still add up to eight. I do not check the marks of a single slab, because how far a change reaches into neighbouring blocks is the tessellator's business.

The singular matrix deserves a slab case too, because it has no inverse to step with. Its box holds just the planes 49 and 50: the present checks expect 32767 at z = 50 and 0 at z = 51. A cut at 50 leaves one plane in each of the two slabs. The result must equal the grid that the whole stamp has filled, so I can compare against `g` and need no second set of expected samples.

The unusable inputs should also go through the slab form. An infinite or NaN entry, the 1e30 scale and shape type 7 must all leave the grid equal to `empty`, however the stamp is divided. I use cuts at 64 and 128 here, so each slab has a third of the grid. Clipping bad bounds to a slab is a separate step from clipping them to the grid, and it could go wrong by itself. I check only the samples, because the stated contract for these inputs is that nothing is written.

The remaining work is small. `std::vector` now appears in the test's own code, so the file should include `<vector>` directly, and the opening comment should mention slabs. The third grid takes roughly another 85 MB during the randomized test, since it holds 192 cubed samples of two bytes in six channels. I accept that, because reusing `fast` would mean clearing it and replaying all the stamps, which makes the test harder to follow.

@@ -4,12 +4,14 @@
  * touched blocks through the grid's listener. StampShapeChannels does the same for several
  * channels in one call, and the randomized test requires it to match reference::StampShape bit for
  * bit. Singular matrices weigh the whole scanned box as one. Non-finite or overflowing matrices
- * and unknown shape types write nothing.
+ * and unknown shape types write nothing. A stamp cut into slabs of z planes must write the same
+ * samples as the whole stamp, and its block marks must name the blocks the whole stamp dirties.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "reference_sculpt.h"
 #include "sculpt/block_tessellator.h"
@@ -34,6 +36,18 @@
   // factor of 2.
   return std::memcmp(a.samples.data(), b.samples.data(),
                      size_t(a.channelSize) * size_t(a.channelCount) * 2) == 0;
+}
+
+// Stamps the slab between each pair of neighbouring planes in cuts (ascending), every slab with
+// scratch rows of its own. The last slab goes first: threads finish in any order, so no slab may
+// rely on the one below it. blockMarks is handed to every slab as it is.
+void StampInSlabs(VoxelGrid& g, int shapeType, const Matrix4x4& m, const ChannelWrite* writes,
+                  int writeCount, const std::vector<int>& cuts, uint8_t* blockMarks = nullptr) {
+  for (size_t i = cuts.size() - 1; i > 0; --i) {
+    std::vector<float> rows(size_t(kScratchRows) * size_t(g.size + 8));
+    const StampSlab slab = {cuts[i - 1], cuts[i], rows.data(), blockMarks};
+    StampShapeChannels(g, shapeType, m, writes, writeCount, slab);
+  }
 }
 
 TEST(ShapeStamp, BoxVisitsItsTruncatedBoundsAndMarksThem) {
@@ -48,6 +62,40 @@
   EXPECT_GT(At(g, 87, 96, 96), 0);
   EXPECT_EQ(At(g, 86, 96, 96), 0);  // on the surface: weight 0
   EXPECT_EQ(blocks.DirtyCount(), 8);  // 86..106 spans blocks 2 and 3 on each axis
+}
+
+TEST(ShapeStamp, SlabWritesOnlyItsOwnPlanes) {
+  VoxelGrid g(kGridSize, kGridChannels);
+  const ChannelWrite write = {0, 2, 0.0f};
+  StampInSlabs(g, 2, ScaleThenTranslate(10, {96, 96, 96}), &write, 1, {90, 100});
+  EXPECT_EQ(At(g, 96, 96, 90), 32767);
+  EXPECT_EQ(At(g, 96, 96, 99), 32767);
+  // Planes 89 and 100 are local -0.7 and 0.4, where a whole stamp writes 32767 too, so a zero
+  // here can only come from the slab's limits.
+  EXPECT_EQ(At(g, 96, 96, 89), 0);
+  EXPECT_EQ(At(g, 96, 96, 100), 0);
+}
+
+TEST(ShapeStamp, SlabMarksNameTheBlocksOfTheWholeStamp) {
+  VoxelGrid whole(kGridSize, kGridChannels), cut(kGridSize, kGridChannels);
+  BlockTessellator wholeBlocks(&whole, kBlockSize), cutBlocks(&cut, kBlockSize);
+  whole.listener = &wholeBlocks;
+  cut.listener = &cutBlocks;
+  for (auto& b : wholeBlocks.records) b.dirty = 0;
+  for (auto& b : cutBlocks.records) b.dirty = 0;
+  const Matrix4x4 m = ScaleThenTranslate(10, {96, 96, 96});
+  const ChannelWrite write = {0, 2, 0.0f};
+  StampShapeChannels(whole, 2, m, &write, 1);
+  // Both cuts lie inside 86..106, so each of the three slabs scans a part of the box.
+  std::vector<uint8_t> marks(size_t(cutBlocks.blockCount));
+  StampInSlabs(cut, 2, m, &write, 1, {0, 93, 100, kGridSize}, marks.data());
+  EXPECT_TRUE(SameChannels(whole, cut));
+  // Slabs with marks leave the listener alone until the marks are reported.
+  EXPECT_EQ(cutBlocks.DirtyCount(), 0);
+  for (int i = 0; i < cutBlocks.blockCount; ++i)
+    EXPECT_EQ(marks[size_t(i)] != 0, wholeBlocks.Block(i).dirty != 0) << "block " << i;
+  cutBlocks.BlocksChanged(marks.data());
+  EXPECT_EQ(cutBlocks.DirtyCount(), 8);
 }
 
 TEST(ShapeStamp, CylinderLeavesCapsAndOutsideAlone) {
@@ -89,6 +137,11 @@
   EXPECT_EQ(At(g, 59, 59, 50, kChannelRed), 32767);
   EXPECT_EQ(At(g, 60, 50, 50, kChannelRed), 0);
   EXPECT_EQ(At(g, 50, 50, 51, kChannelRed), 0);
+  // A cut at 50 leaves one of the two written planes, 49 and 50, to each slab.
+  VoxelGrid cut(kGridSize, kGridChannels);
+  const ChannelWrite write = {kChannelRed, 1, 1.0f};
+  StampInSlabs(cut, 2, slab, &write, 1, {0, 50, kGridSize});
+  EXPECT_TRUE(SameChannels(g, cut));
 }
 
 TEST(ShapeStamp, NonFiniteMatricesWriteNothing) {
@@ -102,13 +155,26 @@
   // Scale and offset of 1e30 give bounds that do not fit the grid.
   StampShape(g, 2, ScaleThenTranslate(1e30f, {1e30f, 0, -1e30f}), 0, 2, 0.0f);
   StampShape(g, 7, ScaleThenTranslate(10, {96, 96, 96}), 0, 2, 0.0f);  // not a shape
+  // The same inputs must write nothing when the stamp is cut into slabs.
+  const ChannelWrite write = {0, 2, 0.0f};
+  const std::vector<int> cuts = {0, 64, 128, kGridSize};
+  bad.m[5] = NAN;
+  StampInSlabs(g, 2, bad, &write, 1, cuts);
+  bad.m[5] = INFINITY;
+  StampInSlabs(g, 3, bad, &write, 1, cuts);
+  StampInSlabs(g, 2, ScaleThenTranslate(1e30f, {1e30f, 0, -1e30f}), &write, 1, cuts);
+  StampInSlabs(g, 7, ScaleThenTranslate(10, {96, 96, 96}), &write, 1, cuts);
   EXPECT_TRUE(SameChannels(g, empty));
 }
 
 // Rotated, scaled, clipped boxes and cylinders in every mode against the plain definition, and
-// several channels at once against one channel at a time.
+// several channels at once against one channel at a time, both as whole stamps and cut into slabs.
 TEST(ShapeStamp, MatchesThePlainDefinitionBitForBit) {
   VoxelGrid fast(kGridSize, kGridChannels), plain(kGridSize, kGridChannels);
+  VoxelGrid slabbed(kGridSize, kGridChannels);
+  // The cuts have a generator of their own, so that they do not shift the sequence of stamps.
+  std::mt19937 cutRng(12);
+  std::uniform_int_distribution<int> lowCut(1, 95), highCut(96, 191);
   // The fixed seed makes the 120 random stamps the same on every run.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-20, 210), size(1, 40), angle(-3.2f, 3.2f),
@@ -123,11 +189,15 @@
     ChannelWrite writes[6];
     for (int c = 0; c < 6; ++c) writes[c] = {c, mode(rng), val(rng)};
     StampShapeChannels(fast, t, m, writes, 6);
+    const std::vector<int> cuts = {0, lowCut(cutRng), highCut(cutRng), kGridSize};
+    StampInSlabs(slabbed, t, m, writes, 6, cuts);
     for (const ChannelWrite& w : writes)
       reference::StampShape(plain, t, m, w.channel, w.mode, w.value);
   }
   // Both grids have taken all 120 stamps, so any difference in any step shows up here.
   ASSERT_TRUE(SameChannels(fast, plain));
+  // A slab that starts inside a shape must carry the same accumulated rounding as the whole stamp.
+  ASSERT_TRUE(SameChannels(slabbed, plain));
 }
 
 TEST(ShapeStamp, FortyFiveDegreesWritesOnlyInsideTheRotatedBox) {
